The quick check that a value would pass through its escapers unchanged is too narrow for URL attributes. It says no to a URL that already holds valid %XX escapes, although normalising keeps those. It also says no to every srcset value and to every value escaped by the page's own urlquery, however plain. Such values then go through the full chain only to come out as they went in. In double- or single-quoted attributes, the check should recognise them too. It must never say yes to a value the chain would alter, and rendered pages must stay the same.

escapesToItself answers whether a chain of escapers would give a value back unchanged. It accepts only chains of two or three escapers that end in Esc::Attr. Within those, it knows UrlFilter followed by UrlNormalizer, UrlNormalizer alone, and UrlEscaper alone. Every other chain gets the answer false, and so does any value that contains a byte missing from the table in use.

The first gap is the percent sign. processURL with norm set leaves a '%' followed by two hex digits in place, so an already encoded URL is not altered by normalising. The quick look tests each byte against kUrlAttrPlain, and that table has no entry for '%' because a lone '%' has to be encoded. A single byte cannot tell the two cases apart, so every URL with an escape in it gets a no.

The other two gaps are chains. The quick look does not know Esc::Srcset at all, so a srcset that holds only plain file names and descriptors gets a no. Esc::BuiltinUrlquery is the page's own urlquery standing in for the engine's equivalent escaper. urlQueryEscape writes letters, digits and the four marks '-', '_', '.' and '~' as they are, which is exactly the set in kUrlKeptEscaped. It therefore deserves the same answer as UrlEscaper.

For the percent sign I want one definition of an existing escape, used both by processURL and by the quick look. If the two tests were written separately, they could drift apart, and a wrong yes would put an unescaped value on the page. So isEscapeAt takes over the condition processURL has now, including its bound i + 2 < s.size(), and processURL asks for it only when norm is set. isPlainURL then accepts a byte that is in kUrlAttrPlain or that starts such an escape. The two hex digits after the '%' pass through the table on their own.

Adding '%' to kUrlAttrPlain would be shorter, but it would be wrong. A value such as "50%" would then count as plain, while processURL turns it into "50%25". The table has to keep describing bytes that are safe wherever they stand, and the escape has to be recognised by its position.

For srcset the same concern about drift applies, only more so, because srcsetElement makes several decisions: where the URL starts and ends, whether its scheme is allowed, and whether the descriptor holds only white space, letters and digits. I move the splitting into splitSrcsetImage and the two checks into isSafeSrcsetImage. srcsetElement then writes the three parts exactly as before, with the failsafe text in the same cases. The quick look runs the same two functions on each comma-separated image and additionally asks isPlainURL about the URL.

Running srcsetEscape into a scratch string and comparing would also give a correct answer for that step, but it does the very work the quick look exists to avoid. Treating the whole srcset as one URL with spaces allowed is not an option either. The scheme check applies to each image separately, and the character rules differ between a URL and its descriptor.

Take "/files/a%20b.pdf" with the chain UrlFilter, UrlNormalizer, Attr. There is no colon, so isSafeURL passes, but allOf stops at '%' and the present answer is false. With the new lines, isEscapeAt sees '%', '2', '0' and the answer is true. For "/a%2" the '%' stands at index 2 of a string of length 4, so the bound fails, and the answer is false both now and afterwards. That is right, because processURL writes "/a%252".

Take "a.png 1x, b.png 2x" with the chain Srcset, Attr. Today the answer is false without the value being examined. After the change, the first image splits into an empty lead, "a.png" and " 1x", and the second into " ", "b.png" and " 2x". Both pass, so the answer is true, and srcsetEscape writes precisely the same text. With "a.png 1.5x" the dot in the descriptor still fails the check, so the answer stays false and the failsafe text still appears.

The last step of each chain is Attr, so the accepted bytes also have to survive HTML escaping. An '&' stays out of kUrlAttrPlain for that reason. The new answers add '%' and the space to what must survive; ordinary HTML escaping of a quoted value probably leaves both alone, but htmlEscape still has to be checked for this. For tabs, line breaks, form feeds and carriage returns I make no such assumption: a srcset holding any of them gets a no and takes the full chain. An empty srcset gets a yes, and srcsetEscape writes nothing for it.

Chains that end in Esc::NoSpace stay outside the quick look. Unquoted values follow their own rules, and an empty one is replaced by the failsafe text, so a yes there would need a separate argument. The early check on esc.back() already keeps them out, and I leave it as it is. The cost of the wider look is small: a value that fails it has been scanned once more than strictly needed, as happens today for URL chains.

A test should pin agreement rather than single answers. For each recognised chain, whenever escapesToItself says yes, running the chain through applyEscaper must give the input back. The inputs should include complete, truncated and non-hex escapes, an '&', an unsafe scheme in the second image of a srcset, a descriptor with punctuation, a tab between images, and an empty value. A few direct checks should also fix the new yes answers: an encoded URL, a plain two-image srcset, and a plain word under BuiltinUrlquery. A word with a space in it must still get a no there, because urlQueryEscape writes '+'.

@@ -50,7 +50,8 @@
 constexpr std::array<bool, 256> kUrlKeptEscaped = urlKept(false);
 
 // What a URL keeps and HTML escaping leaves too: a URL attribute's value
-// made only of these comes out of normalising and escaping as it went in.
+// made only of these and of %XX escapes (isPlainURL) comes out of
+// normalising and escaping as it went in.
 constexpr std::array<bool, 256> kUrlAttrPlain = [] {
   std::array<bool, 256> t = urlKept(true);
   t['&'] = false;
@@ -60,6 +61,18 @@
 bool allOf(std::string_view s, const std::array<bool, 256>& table) {
   for (char c : s)
     if (!table[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+// Whether a whole %XX escape starts at s[i].
+bool isEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Whether normalising and then HTML escaping leave the URL as it is.
+bool isPlainURL(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!kUrlAttrPlain[static_cast<unsigned char>(s[i])] && !isEscapeAt(s, i)) return false;
   return true;
 }
 
@@ -88,7 +101,7 @@
     char c = s[i];
     if (kept[static_cast<unsigned char>(c)]) continue;
     // An escape already in place stays when normalising.
-    if (c == '%' && norm && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) continue;
+    if (norm && isEscapeAt(s, i)) continue;
     out.append(s.data() + plain, i - plain);
     unsigned char u = static_cast<unsigned char>(c);
     out += '%';
@@ -101,26 +114,42 @@
 
 namespace {
 
-// One "url descriptor" of a srcset: the URL is checked and normalised; the
-// descriptor ("2x", "640w") may hold only spaces, letters and digits.
-template <class Out>
-void srcsetElement(std::string_view s, Out& out) {
+// One "url descriptor" of a srcset in its parts: the white space before the
+// URL, the URL, and all that follows it.
+struct SrcsetImage {
+  std::string_view lead, url, descriptor;
+};
+
+SrcsetImage splitSrcsetImage(std::string_view s) {
   size_t start = 0;
   while (start < s.size() && isSrcsetSpace(s[start])) ++start;
   size_t end = start;
   while (end < s.size() && !isSrcsetSpace(s[end])) ++end;
-  std::string_view url = s.substr(start, end - start);
-  bool plainDescriptor = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(end), s.end(), [](char c) {
-    return isSrcsetSpace(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
-  if (!isSafeURL(url) || !plainDescriptor) {
+  return {s.substr(0, start), s.substr(start, end - start), s.substr(end)};
+}
+
+// The URL passes the scheme check; the descriptor ("2x", "640w") may hold
+// only spaces, letters and digits.
+bool isSafeSrcsetImage(const SrcsetImage& image) {
+  return isSafeURL(image.url) &&
+         std::all_of(image.descriptor.begin(), image.descriptor.end(), [](char c) {
+           return isSrcsetSpace(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  (c >= '0' && c <= '9');
+         });
+}
+
+// Writes one image: checked, its URL normalised.
+template <class Out>
+void srcsetElement(std::string_view s, Out& out) {
+  SrcsetImage image = splitSrcsetImage(s);
+  if (!isSafeSrcsetImage(image)) {
     out += "#";
     out += kFailsafe;
     return;
   }
-  out += s.substr(0, start);
-  processURL(url, true, out);
-  out += s.substr(end);
+  out += image.lead;
+  processURL(image.url, true, out);
+  out += image.descriptor;
 }
 
 }  // namespace
@@ -136,6 +165,23 @@
   }
   srcsetElement(s.substr(from), out);
 }
+
+namespace {
+
+// Whether srcsetEscape and then HTML escaping leave the list as it is. One
+// with white space other than " " is left to the escapers.
+bool isPlainSrcset(std::string_view s) {
+  if (s.find_first_of("\t\n\f\r") != std::string_view::npos) return false;
+  for (;;) {
+    size_t comma = s.find(',');
+    SrcsetImage image = splitSrcsetImage(s.substr(0, comma));
+    if (!isSafeSrcsetImage(image) || !isPlainURL(image.url)) return false;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 template <class Out>
 void urlQueryEscape(std::string_view s, Out& out) {
@@ -161,11 +207,16 @@
   if (esc.back() != Esc::Attr) return false;
   if (esc.size() == 3) {
     return esc[0] == Esc::UrlFilter && esc[1] == Esc::UrlNormalizer && isSafeURL(s) &&
-           allOf(s, kUrlAttrPlain);
-  }
-  if (esc[0] == Esc::UrlNormalizer) return allOf(s, kUrlAttrPlain);
-  if (esc[0] == Esc::UrlEscaper) return allOf(s, kUrlKeptEscaped);
-  return false;
+           isPlainURL(s);
+  }
+  switch (esc[0]) {
+    case Esc::UrlNormalizer: return isPlainURL(s);
+    // Both keep the unreserved bytes and no others.
+    case Esc::UrlEscaper:
+    case Esc::BuiltinUrlquery: return allOf(s, kUrlKeptEscaped);
+    case Esc::Srcset: return isPlainSrcset(s);
+    default: return false;
+  }
 }
 
 template void urlFilter(std::string_view, std::string&);
